The regex tests check the 62-pair limit only for the dictionary of the first match. Also cover the limit for the dictionaries of every match, and check that keys and captures passed as two separate lists are not cut, so that a change to either behaviour gets noticed.

The limit test passes 63 pairs through withPairs, which calls dictionaryByMatchingRegex, and expects 62 entries with k61 as the last one. That covers only the pair-list form for the first match. The interface of the regex layer also promises that arrayOfDictionariesByMatchingRegex cuts its pair list at the same limit, and that the form taking a QStringList and a QList<int> has no limit. Neither promise is checked here, so the first could be lost, or the cut could spread to the two-list form, while this test still passes.

A braced pair list has its length fixed at compile time, so the form for every match needs its own index-sequence helper next to withPairs. I prefer a second small template to passing the function into withPairs, because the overloads would make that parameter awkward and the return types differ. The subject of the new helper is "xaa" rather than "xa", so that the pattern (a) matches twice and the limit is checked in more than one dictionary.

With 63 keys, withPairs gives one dictionary of 62 entries today, and that check stays. The new call with the same keys on "xaa" should give a list of two dictionaries, each with 62 entries and k61 mapped to "a". I assert the list size first, because a loop over an empty list would pass without checking anything.

For the two-list form, the last key has to be a real one, since a null key is refused with an exception. I therefore set it to k62 after both pair-list calls have used the key list. With 63 keys and 63 captures of group 1 on "xa", the result should have 63 entries, and k62 should map to "a". Checking that value as well as the size shows that it is the entry beyond the pair limit that survives. Only the tests need to change, because the interface already describes both behaviours.

@@ -21,6 +21,14 @@
 std::optional<RGXDictionary> withPairs(const QStringList &keys, std::index_sequence<I...>)
 {
     return dictionaryByMatchingRegex(QStringLiteral("xa"), QStringLiteral("(a)"), {RGXKeyCapture{keys[I], 1}...});
+}
+
+// The same pairs for the dictionary of every match; the subject holds two.
+template <size_t... I>
+std::optional<QList<RGXDictionary>> everyMatchWithPairs(const QStringList &keys, std::index_sequence<I...>)
+{
+    return arrayOfDictionariesByMatchingRegex(QStringLiteral("xaa"), QStringLiteral("(a)"),
+                                              {RGXKeyCapture{keys[I], 1}...});
 }
 
 TEST(RegexOperations, AGroupThatTookNoPartAndEmptyMatches)
@@ -88,6 +96,20 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), 62);
     EXPECT_EQ(d->value(u"k61"_qs), QStringLiteral("a"));
+    const auto every = everyMatchWithPairs(keys, std::make_index_sequence<63>());
+    ASSERT_TRUE(every);
+    ASSERT_EQ(every->size(), 2);
+    for (const RGXDictionary &match : *every) {
+        EXPECT_EQ(match.size(), 62);
+        EXPECT_EQ(match.value(u"k61"_qs), QStringLiteral("a"));
+    }
+    // The two-list form has no limit, so its 63rd key is taken and must not be null.
+    keys.last() = u"k62"_qs;
+    const auto uncut = dictionaryByMatchingRegex(QStringLiteral("xa"), QStringLiteral("(a)"), 0, WholeString, nullptr,
+                                                 keys, QList<int>(63, 1));
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->size(), 63);
+    EXPECT_EQ(uncut->value(u"k62"_qs), QStringLiteral("a"));
 
     const auto e = raised([] {
         // Within the limit a null key raises, and the message gives its position among the pairs.
